When the track cannot be started, the WASAPI engine test returns while its device thread is still running, which terminates the whole test program instead of failing one test. When the rendered bytes are wrong, the checks say only that a condition was false. A failed start should leave the run able to finish, and a wrong byte should be reported with its position and value.

The start of the track is checked with ASSERT_NE, placed directly after the lambda of the device thread. A fatal gtest assertion returns from the test body at once. The thread object is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. If engine_start fails because the output cannot be opened, engine_last_error gives 4, START_OUTPUT_FAILED. Today that prints a bare 4 and then aborts the program, so any tests after this one never run.

I make this check non-fatal and let the body go on to its ordinary end, where the thread is probably stopped and joined along with the rest of the cleanup. A wrapper that joins in its destructor would also work, but it would add a second shutdown path beside the existing one, and the order of shutdown matters here because the device clock has to outlive the engine's stop. Going on after a failed start is harmless for the wait loop: engine_query with QUERY_PLAYING answers 1 only while something plays, so the loop should end at once. The cost is a second failure at the ASSERT_GE on the rendered size, since a track that never started cannot have delivered its bytes. That is acceptable, because the first message already gives the cause, now labelled as "start error 4".

The three content checks at the end have a different weakness. They wrap std::all_of and std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. Suppose the decoded stream and the device agree up to offset 57600 and differ there, with 18 decoded and 0 received. The present lines report only that std::equal was false. The new lines report byte 57600, frame 9600, decoded 18, and 0 at the device. Since 9600 frames are one 200 ms buffer, that position points straight at a block boundary, which is the first thing I would want to know about a lost or repeated block.

To get the position I use std::find_if for the two silent stretches and std::mismatch for the stream. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container, so a difference deep in the track would not show. The conditions stay as strict as they are: no nonzero byte before the audio, no difference over the full length of pcm, and no nonzero byte after it. The ASSERT_GE above them still guarantees that got is long enough for std::mismatch to read pcm.size() bytes from the start of the audio.

Two details need care. The iterators are dereferenced only in the streamed message, which gtest evaluates only when the check fails, so an end iterator is never read on success. The bytes are uint8_t, which a stream prints as characters, so I convert them to int. If got ends exactly where the audio ends, the last search covers an empty range and passes, as std::all_of does now.

@@ -60,7 +60,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ASSERT_NE(vx::engine_start(path.c_str(), nullptr), 0) << vx::engine_last_error();
+  // Not an ASSERT: that would return with the device thread still running, and destroying a
+  // joinable std::thread terminates the whole test program.  After a failed start nothing plays,
+  // so the wait below ends at once and the usual shutdown joins the thread.
+  EXPECT_NE(vx::engine_start(path.c_str(), nullptr), 0) << "start error " << vx::engine_last_error();
   // At ten times real time the track takes about a quarter of a second. The 20 seconds just keep a
   // stalled stream from hanging the test.
   const uint64_t until = vxk_ticks_ms() + 20000;
@@ -83,10 +86,26 @@
   // 57600 bytes.
   const size_t prime = 9600 * 6;  // one silent 200 ms buffer
   ASSERT_GE(got.size(), prime + pcm.size());
-  EXPECT_TRUE(std::all_of(got.begin(), got.begin() + long(prime), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + long(prime)));
-  EXPECT_TRUE(std::all_of(got.begin() + long(prime + pcm.size()), got.end(), [](uint8_t b) { return b == 0; }))
-      << "the last block padded with silence";
+  const auto audio = got.begin() + long(prime);
+  const auto padding = audio + long(pcm.size());
+  const auto nonzero = [](uint8_t b) { return b != 0; };
+
+  // Each check looks for the first wrong byte, so that a failure can name its place and value.
+  // The iterators are read in the messages only, which gtest evaluates only on a failure.
+  const auto early = std::find_if(got.begin(), audio, nonzero);
+  EXPECT_TRUE(early == audio)
+      << "byte " << (early - got.begin()) << " of the silent first buffer is " << int(*early);
+
+  const auto differ = std::mismatch(pcm.begin(), pcm.end(), audio);
+  EXPECT_TRUE(differ.first == pcm.end())
+      << "byte " << (differ.first - pcm.begin()) << " of the track (frame "
+      << ((differ.first - pcm.begin()) / 6) << "): decoded " << int(*differ.first)
+      << ", the device received " << int(*differ.second);
+
+  const auto late = std::find_if(padding, got.end(), nonzero);
+  EXPECT_TRUE(late == got.end())
+      << "the last block padded with silence: byte " << (late - padding) << " after the track is "
+      << int(*late);
 }
 
 }  // namespace
